A mode-7 camera should work with a fine `resolution`, above 256 units per plane pixel. Today several neighbouring `x` or `y` values give the same eye position at such resolutions. Far enough from the origin, the eye even jumps to a wrong place on the plane: at resolution 10000 this starts just before plane pixel 839. Scripts need these resolutions for very slow, smooth camera movement. The eye should follow the camera as finely as 16.16 allows, anywhere within the 16.16 range. Cameras with a resolution of 256 or less must keep exactly the view they have now.

For a positive `resolution`, `place_mode7_camera` multiplies the camera's coordinate by 256 with `wrap_mul`, divides by `resolution`, and multiplies by 256 again to reach 16.16. The same steps are applied to `x` and to `minus_y`. A resolution of 0 or less takes the other branch, where the coordinate counts whole plane pixels and is multiplied by 65536. In both branches `dcos` or `dsin` is then subtracted, which pulls the eye back by the distance.

The positive branch has two limits, and both begin to matter when `resolution` exceeds 256. The first is precision: the quotient counts 1/256 pixel, so a unit smaller than that can vanish. The second is range: `wrap_mul(x, 256)` wraps once `x` reaches 8388608. At resolution 256 that value is plane pixel 32768, which is already the end of signed 16.16, so nothing useful is lost. At resolution 1000 it is about pixel 8388, and at resolution 10000 about pixel 839, which is well inside an ordinary plane.

Take resolution 1000 with a distance of 0. For `x` equal to 1, 2 and 3 the present quotient is 0 each time, so `eye_x` stays 0, and at 4 it jumps to 256. For `x` equal to 8400000, which is plane pixel 8400, the product 2150400000 wraps to -2144567296. The quotient is -2144567 and `eye_x` becomes -549009152, which is roughly pixel -8377. When I multiply by 65536 in 64 bits and divide once, the first three positions give 65, 131 and 196, and the far one gives 550502400, exactly pixel 8400.

The simplest solution would be to use the 64-bit formula for every positive resolution. I decide against that because it would also change the low eight bits of the eye for common resolutions such as 10 or 100. The shift would be tiny, but it could still move a floor sample across a texel boundary, so a scene that draws correctly today would no longer come out identical. Those resolutions gain no range from the wider arithmetic either. I therefore keep the present calculation up to 256 and use the wide one only above it.

The boundary at 256 is not arbitrary. At that resolution one unit is exactly 1/256 pixel, so the old calculation and the wide one agree for every position that fits 16.16. The rule therefore changes where the two results coincide, and a script that raises its resolution past 256 sees no jump there. With resolution 100 and `x` 12345, the eye without distance is 8090368 before and after.

Because both coordinates need the same three-way choice, I put it in one helper, `plane_position`, in the anonymous namespace beside `normalise_angle`. The caller passes `x` and the negated `y`, then subtracts the distance components as it does now. Both division forms truncate toward zero, so negative coordinates round the same way as before. A position beyond the 16.16 range still cannot be represented, and its final conversion to 32 bits wraps. The cost is at most two 64-bit divisions per drawing, which is negligible next to drawing a floor.

The function passes the eye to both `draw_mode7_floor` and `draw_mode7_sprites`, so the two keep sharing one viewpoint, and neither signature changes. The sprite renderer probably converts each process's own coordinates separately. Whether it handles resolutions above 256 equally well still has to be checked, but that is independent of where the eye stands.

A test should set distance and angle to 0 and examine the eye passed on. It should pin resolution 1000 with `x` at 1, 2, 3 and 8400000, and the same magnitudes in `y`, where the sign is reversed for the floor. Resolution 256 and 257 should be checked on either side of the boundary. Resolutions 100, 0 and a negative value should confirm that the existing results hold.

@@ -1,6 +1,7 @@
 // The camera: the eye stands `distance` plane pixels behind the camera
 // process, looking along its angle; the floor and the sprites are drawn from
-// there.
+// there. The camera's x and y count 1/resolution of a plane pixel; a
+// resolution above 256 keeps all the precision and range of 16.16.
 #include <math.h>
 
 #include "mode7/mode7_floor.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double MILLIDEGREES_PER_RADIAN = 57295.78125;
+
+// Steps per plane pixel that a camera position is cut to, and the highest
+// resolution for which those steps are fine enough.
+constexpr int32_t PIXEL_STEPS = 256;
 
 // The camera's locals when its id names a live block: the id lies among the
 // process blocks and the block's first local is that id.
@@ -35,6 +40,20 @@
     return angle;
 }
 
+// A camera coordinate in 16.16 plane pixels. A resolution of 0 or less counts
+// whole pixels. Up to PIXEL_STEPS units per pixel the result is cut to
+// 1/PIXEL_STEPS pixel, and 32 bits hold every product whose position fits
+// 16.16. A finer resolution would lose units and wrap inside the plane that
+// way, so it is worked out in 64 bits.
+int32_t plane_position(int32_t position, int32_t resolution)
+{
+    if (resolution <= 0)
+        return wrap_mul(position, 65536);
+    if (resolution <= PIXEL_STEPS)
+        return wrap_mul(wrap_mul(position, PIXEL_STEPS) / resolution, PIXEL_STEPS);
+    return (int32_t)((int64_t)position * 65536 / resolution);
+}
+
 } // namespace
 
 void place_mode7_camera(graphic* target, const graphic* plane, const graphic* external)
@@ -53,15 +72,8 @@
     const float cos_a = (float)cos((double)a), sin_a = (float)sin((double)a);
     const int32_t dcos = truncate_to_int32((double)(cos_a * D)), dsin = truncate_to_int32((double)(sin_a * D));
     const int32_t x = cam[LOCAL_X], y = cam[LOCAL_Y], resolution = cam[LOCAL_RESOLUTION];
-    const int32_t minus_y = wrap_sub(0, y);
-    int32_t eye_x, eye_y;
-    if (resolution > 0) {
-        eye_x = wrap_sub(wrap_mul(wrap_mul(x, 256) / resolution, 256), dcos);
-        eye_y = wrap_sub(wrap_mul(wrap_mul(minus_y, 256) / resolution, 256), dsin);
-    } else {
-        eye_x = wrap_sub(wrap_mul(x, 65536), dcos);
-        eye_y = wrap_sub(wrap_mul(minus_y, 65536), dsin);
-    }
+    const int32_t eye_x = wrap_sub(plane_position(x, resolution), dcos);
+    const int32_t eye_y = wrap_sub(plane_position(wrap_sub(0, y), resolution), dsin);
     const int32_t hh = wrap_mul(m[M7_HEIGHT], 16384);
     if (hh != 0) {
         const mode7_floor_view view = {&mode7_windows[n],       m, plane, external, eye_x, eye_y, hh,
